The audio pacing tests leave out several inputs at the edge of what the game meets. The queue, gain and ratio checks skip fast forward at x2, although that is the default speed. An empty queue is not tried as the first measurement or as the start of the simulated run. The lowest volumes, an over-range volume in the launcher, clamping at x4 and a log line that comes late are missing too. Please cover these cases with the behaviour the program has today, keep the existing checks, and make a failing gain case easier to identify.

These tests pin down the sound side of pacing, and most of them sit in the middle of the input range. The multipliers in the queue, gain and ratio checks are 1 and 4, yet settings::fast_forward has 2 as its fallback. A player who never opens the menu therefore fast-forwards at a speed that none of these checks touches. A rule that special-cased 4, or got the step between 1 and 4 wrong, would pass today.

For the queue limit, the header describes audio_queue_ceiling as a value per step of the multiplier, and the present checks agree at 26'212 for x1 and 4 * 26'212 for x4. At x2 the limit therefore has to be 52,424 bytes: one byte less is accepted and that exact count is full. I also want an empty queue to count as not full, because that is the state right after start-up, when dropping samples would be worst.

The gain table needs the low end of the volume range and the combinations with the launcher. A volume of 0 must give 0.0f and a volume of 1 must give 0.01f, so that the quietest audible step is not rounded away. The most interesting case is 150 in the launcher. The header says the percentage is clamped to 0..100, so the result is 0.35f, which is launcher_volume at full level. If the clamp were applied to the finished product instead, the result would be 0.525, and only a case outside the game screen can show the difference.

The silent-audio flag is tried in game only, so I add the same check for the launcher. The x2 pair mirrors the x4 pair: at 80 percent it expects 0.0f without fast-forward sound and 0.8f with it. I leave out fast forward inside the launcher, because neither the header nor the present cases say what it should mean. With more rows sharing a volume, a message that prints only volume_percent no longer identifies the row, so the message should also give the multiplier and say when the row belongs to the launcher.

RateControl marks a missing average with a negative number, and its header sets average_ to -1.0 both initially and in reset_average. Zero is thus a legitimate average, but the present test passes zero only as the second measurement, after 8.0. If update treated zero as missing, that test would not notice. Starting with an empty queue and then measuring 17'556 bytes, which is exactly 8 frames, separates the two readings: the correct average is 0.05 * 8.0, or 0.4, while the mistaken one jumps to 8.0. After a reset the same 17'556 bytes must give 8.0 directly, so the test also shows when the jump is right. It reads average() as well, since that accessor should agree with the state.

The ratio table already shows that x4 balances at 6.0 frames and that 3.0 frames gives 0.9975 * 4. With rate_target_extra_frames at 2.0, the target is the multiplier plus two, so x2 balances at 4.0 frames with a ratio of 2.0. Its limits are 1.99 for an empty queue and 2.01 for one that is far too full. I use 20.0 frames for the full case, which is 43,890 bytes and still below the x2 ceiling, so the loop can really get there. The same two extremes belong at x4, where neither present row reaches a limit.

One more ratio row concerns the mode. A 60 Hz display with timer pacing must keep a base of 1.0, because only one_per_refresh ties the game to the display. With 3.0 queued frames the expected ratio is 1.0, whereas scaling by the refresh rate would give about 1.00456. The existing tolerance of 1e-6 still suits all the new rows, because rounding to whole bytes moves the ratio by less than that.

The once-a-second log line deserves a sequence with a late pass. Starting at time 0, a line is due at once because next_log_ns_ starts at 0. If the next line comes at 2.3 seconds, the following one should wait until 3.3 seconds and not appear at 3.0, otherwise two lines would be 0.7 seconds apart. I expect update to schedule from the time of the last line, which fits the promise of at most one line per second. Calling reset_average between the measurements also shows that a change of speed does not bring the line forward.

The simulated device begins with 10 * 2194.5 bytes, so it only proves that the control drains a backlog. The opposite start is an empty queue, where the control must play slightly slow until the queue fills. The steering moves the queue by at most half a percent of a frame per pass, and close to the target the distance shrinks with a time constant of about 600 passes. At 60 passes a second, the 110 seconds before averaging begins are ample from either side, so the same bound of 0.5 around 3.0 applies.

For that run I prefer to turn the present body into a function that takes the starting frames, with two short tests calling it. Copying the loop would leave two simulations to keep in step, and looping over both starts inside one test would let a failed ASSERT_NEAR in the first run hide the second. The existing test keeps its name and its start of 10 frames, and the assertions in the body stay as they are. The comment above it has to mention both starts.

All of this describes behaviour the program should already have, so no production code needs to change. The values come from the constants and comments in the header together with the checks that already hold. I deliberately leave out a negative byte count and a multiplier of 0, because nothing there defines their result, and a test should not settle that by accident.

@@ -9,6 +9,9 @@
 TEST(AudioRate, QueueFullAtTheCeilingPerMultiplier) {
   EXPECT_FALSE(audio_queue_full(26'211, 1));
   EXPECT_TRUE(audio_queue_full(26'212, 1));
+  EXPECT_FALSE(audio_queue_full(0, 1));
+  EXPECT_FALSE(audio_queue_full(2 * 26'212 - 1, 2));
+  EXPECT_TRUE(audio_queue_full(2 * 26'212, 2));
   EXPECT_FALSE(audio_queue_full(4 * 26'212 - 1, 4));
   EXPECT_TRUE(audio_queue_full(4 * 26'212, 4));
 }
@@ -27,8 +30,18 @@
       {{80, 4, false, false, true}, 0.0f},    // fast forward without sound
       {{80, 4, true, false, true}, 0.8f},
       {{80, 1, false, false, true}, 0.8f},    // not fast-forwarding
+      {{80, 2, false, false, true}, 0.0f},    // the default fast-forward speed
+      {{80, 2, true, false, true}, 0.8f},
+      {{0, 1, true, false, true}, 0.0f},      // the low end of the range
+      {{1, 1, true, false, true}, 0.01f},
+      {{101, 1, true, false, true}, 1.0f},
+      {{150, 1, true, false, false}, 0.35f},  // clamped before the launcher's scale
+      {{100, 1, true, true, false}, 0.0f},    // silent audio in the launcher
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(audio_gain(c.in), c.gain) << c.in.volume_percent;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(audio_gain(c.in), c.gain)
+        << c.in.volume_percent << " %, x" << c.in.multiplier << (c.in.in_game ? "" : ", launcher");
+  }
 }
 
 TEST(AudioRate, AverageStartsAtTheFirstMeasurementThenMovesSlowly) {
@@ -37,6 +50,18 @@
   EXPECT_DOUBLE_EQ(rate.update(0, 1, PacingMode::accumulator, 144.0, 0).average, 0.95 * 8.0);
   rate.reset_average();
   EXPECT_DOUBLE_EQ(rate.update(4389, 1, PacingMode::accumulator, 144.0, 0).average, 2.0);
+}
+
+TEST(AudioRate, AnEmptyQueueCountsAsAFirstMeasurement) {
+  RateControl rate;
+  EXPECT_LT(rate.average(), 0.0);  // no average yet
+  EXPECT_DOUBLE_EQ(rate.update(0, 1, PacingMode::accumulator, 144.0, 0).average, 0.0);
+  EXPECT_DOUBLE_EQ(rate.average(), 0.0);
+  // Zero is an average like any other: 8 frames move it slowly instead of replacing it.
+  EXPECT_DOUBLE_EQ(rate.update(17'556, 1, PacingMode::accumulator, 144.0, 0).average, 0.05 * 8.0);
+  rate.reset_average();
+  EXPECT_LT(rate.average(), 0.0);
+  EXPECT_DOUBLE_EQ(rate.update(17'556, 1, PacingMode::accumulator, 144.0, 0).average, 8.0);
 }
 
 TEST(AudioRate, RatioStaysWithinHalfAPercentOfItsBase) {
@@ -57,6 +82,12 @@
       {0.0, 1, PacingMode::one_per_refresh, 60.0, 0.995 * base60},
       {6.0, 4, PacingMode::accumulator, 144.0, 4.0},         // fast forward x4
       {3.0, 4, PacingMode::accumulator, 144.0, 0.9975 * 4},
+      {0.0, 4, PacingMode::accumulator, 144.0, 0.995 * 4},
+      {20.0, 4, PacingMode::accumulator, 144.0, 1.005 * 4},  // clamped at x4 too
+      {4.0, 2, PacingMode::accumulator, 144.0, 2.0},         // fast forward x2
+      {0.0, 2, PacingMode::accumulator, 144.0, 0.995 * 2},
+      {20.0, 2, PacingMode::accumulator, 144.0, 1.005 * 2},
+      {3.0, 1, PacingMode::timer, 60.0, 1.0},                // the mode sets the base, not the display
   };
   for (const Case& c : cases) {
     RateControl rate;
@@ -72,13 +103,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rate.update(0, 1, PacingMode::timer, 0, times[i]).log, logs[i]) << i;
 }
 
+TEST(AudioRate, ALateLogLineDelaysTheNextOne) {
+  RateControl rate;
+  const std::int64_t times[] = {0, 999'999'999, 2'300'000'000, 3'000'000'000, 3'299'999'999, 3'300'000'000};
+  const bool logs[] = {true, false, true, false, false, true};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rate.update(0, 1, PacingMode::timer, 0, times[i]).log, logs[i]) << i;
+    rate.reset_average();  // does not bring the next line forward
+  }
+}
+
 // A device that plays 32,768 stereo frames a second times the ratio, fed one GBA frame of sound
 // per refresh of a 60 Hz display (so the game produces 0.46 % more than real time): the control
-// steers a start-up backlog to the target and then holds it.
-TEST(AudioRate, HoldsTheQueueNearTheTargetOnADisplayLockedLoop) {
+// steers the queue from start_frames (a start-up backlog or nothing) to the target and then holds it.
+void expect_queue_held_near_target(double start_frames) {
   RateControl rate;
   const double hz = 60.0, bytes_per_second = 32768.0 * 4;
-  double queued = 10 * 2194.5;
+  double queued = start_frames * 2194.5;
   double ratio = 1.0;
   double late_average = 0;
   int late_passes = 0;
@@ -96,5 +137,13 @@
   EXPECT_NEAR(late_average / late_passes, 3.0, 0.5);
 }
 
+TEST(AudioRate, HoldsTheQueueNearTheTargetOnADisplayLockedLoop) {
+  expect_queue_held_near_target(10.0);
+}
+
+TEST(AudioRate, FillsAnEmptyQueueToTheTargetOnADisplayLockedLoop) {
+  expect_queue_held_near_target(0.0);
+}
+
 }  // namespace
 }  // namespace quillmere
